MakeFolder reports success as soon as the folders exist, but nothing puts their names on the disk. After a power cut a newly made journal or backup folder can be missing, together with the files saved in it, even if the folder itself was synced. Make newly made folders, including missing parents, survive a power cut. If the sync fails, MakeFolder should report that failure and try to remove the folder it just made, so a later call does not accept it. Folders that already exist, parents that may not be read, and file systems that cannot sync folders should work as today.

MakeFolder checks with isDir whether the folder is there, calls itself for the parent if needed, calls mkdir, and returns Ok. Nothing after mkdir forces the new entry to the disk. A directory's name lives in the folder above it, so an fsync of the new folder covers the files inside it but does not guarantee the entry that leads to it.

That gap matters to the callers. RecoveryJournal makes its folder with mode 0700, renames a fresh journal into it and then calls SyncFolder on that same folder. SafeWrite makes its backup folder through MakeFolder too. On first use, the folder holding the new name is probably never synced by anyone, so the careful syncing below it can be wasted.

Take MakeFolder("/data/books/journal", 0700) where only /data exists. Under the present lines, the recursive call makes /data/books with 0777, the outer call makes journal with 0700, and Ok comes back without any fsync. With the new lines, the inner call syncs /data after making books, and the outer call syncs /data/books after making journal. The recursion already visits one level at a time, so syncing the parent right after each mkdir covers the chain without a separate list of new folders.

The obvious tool is SyncFolder, but it is virtual and goes through the virtual Open and Close. A test that replaces the file system to count or fail those calls would suddenly see extra ones from inside MakeFolder. I prefer that MakeFolder stays one step of the seam, so a file-local ParentSyncError opens the parent with direct system calls. The price is that an override of SyncFolder does not reach this inner sync; a test can still fail MakeFolder as a whole.

What the two paths must share is the judgement of an fsync result. SyncFolder ignores EINVAL and ENOTSUP today, because some file systems cannot sync a folder at all. I move that rule into FolderSyncError, which returns 0 or the errno, and use it in both places. SyncFolder keeps its results: the error is still taken before Close, the same two values count as success, and any other error is reported with the folder's path.

Opening the parent raises a case that mkdir does not have. A folder with mode 0300 lets its owner create entries but not open it for reading, so mkdir succeeds and open gives EACCES. MakeFolder returns Ok there today, and refusing it would break a working setup, so EACCES from that open counts as no error. The new folder then has no durability guarantee, but that is no worse than now. Any other open error, such as EMFILE, is reported, since the sync was not done and the cause is not a matter of permissions.

When the sync does fail, returning only the error is not enough. The next call would find the folder through isDir and return Ok, although its entry was never confirmed on the disk. So when this call's own mkdir made the folder, I call rmdir before returning. rmdir refuses a folder that has entries, so it cannot delete files that another process has already put there. If it fails, the sync error is still the one worth returning, and it is already held in a local variable that rmdir cannot change. For the example above, an EIO while syncing /data/books gives Failed(EIO, "/data/books/journal"), and journal is removed again, while /data/books stays because its own sync succeeded.

EEXIST keeps its meaning: a name that appears between the check and mkdir counts as made. Its creator may not have synced it yet, so I sync the parent in that case as well, but I do not remove what this call did not make. Other mkdir errors return before any sync, with the same errno and path as now. I also sync after mkdir rather than open the parent beforehand, because an early open could replace the mkdir error that callers get today.

A folder found by isDir returns at once, as it does now. That keeps repeated calls free of fsync, which can be slow, and the extra cost falls only on calls that have something to make. It also means that folders made before this change are not synced retroactively, which seems right for a function whose promise concerns what it makes.

A test can make a nested path in a temporary folder, check that every level exists, and call MakeFolder again to see Ok. Another can set the parent to 0300 and expect success, provided the test does not run as root, for whom the mode is no obstacle. With an overriding file system that records Open and SyncFolder, it should also pin down that MakeFolder calls neither. A failing fsync is hard to provoke with ordinary files, so the removal path needs careful review or a system-level fault injector.

@@ -2,6 +2,8 @@
  * Carries out the file-system seam with the operating system's own calls. Each call returns a
  * FileStatus holding the errno of that very call, and interrupted calls are repeated on EINTR.
  * ReadWhole uses only the virtual Stat and ReadAt, so a test that overrides those fails it too.
+ * MakeFolder syncs the folder above each one it makes, with direct calls rather than the virtual
+ * Open and SyncFolder, so it stays a single step to such a test.
  */
 #include "platform/core/FileSystem.h"
 
@@ -31,6 +33,30 @@
         result = call();
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Syncs an open folder; returns 0 or the errno of the failure. Some file systems cannot sync a
+// folder at all; that is no sign of lost data and gives 0.
+int FolderSyncError(int fd) {
+    if (Retried([&] { return ::fsync(fd); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Puts the entries of the folder above a new one on the disk; returns 0 or the errno of the
+// failure.
+int ParentSyncError(const QString& parent) {
+    int fd;
+    do
+        fd = ::open(Native(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    // A folder can take new entries and yet not be readable (mode 0300). It cannot be opened for
+    // a sync then, which is no reason to refuse the new folder.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = FolderSyncError(fd);
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -141,18 +167,15 @@
     int fd = -1;
     if (FileStatus opened = Open(folder, O_RDONLY | O_DIRECTORY, 0, fd); !opened.ok())
         return opened;
-    const int result = Retried([&] { return ::fsync(fd); });
-    // errno is taken before Close, which may change it.
-    const int error = errno;
+    // The error is taken before Close, which may change errno.
+    const int error = FolderSyncError(fd);
     Close(fd);
-    // Some file systems cannot sync a folder at all; that is no sign of lost data.
-    if (result != 0 && error != EINVAL && error != ENOTSUP)
-        return FileStatus::Failed(error, folder);
-    return FileStatus::Ok();
+    return error != 0 ? FileStatus::Failed(error, folder) : FileStatus::Ok();
 }
 
 FileStatus FileSystem::MakeFolder(const QString& folder, int mode) {
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Nothing is made for a folder that is already there, so nothing is synced either.
     if (QFileInfo(clean).isDir())
         return FileStatus::Ok();
     const QString parent = QFileInfo(clean).absolutePath();
@@ -163,8 +186,18 @@
             return above;
     }
     // EEXIST is accepted, so a folder made elsewhere between the check and mkdir counts as made.
-    if (::mkdir(Native(clean).constData(), mode_t(mode)) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(Native(clean).constData(), mode_t(mode)) == 0;
+    if (!made && errno != EEXIST)
         return FileStatus::Failed(errno, clean);
+    // The new name is an entry of the parent, so it is the parent that has to be synced. This is
+    // done after EEXIST too, as whoever made the folder may not have synced it yet.
+    if (const int error = ParentSyncError(parent); error != 0) {
+        // Left in place, the folder would pass the check above on the next call without ever
+        // having been synced. rmdir takes only an empty folder, so no file is lost.
+        if (made)
+            ::rmdir(Native(clean).constData());
+        return FileStatus::Failed(error, clean);
+    }
     return FileStatus::Ok();
 }
 
